The scan throughput benchmark prints how the scan connection compares with raw loopback, but it exits with 0 however slow the connection is, so a script cannot use it to catch a slowdown. Add a `--min_ratio=R` option that makes the run fail when the scan connection's rate is below R times the raw rate with the 64 KiB receive buffer, when either of those rates was not measured, or when R is not a positive number. With repetitions, the rates compared and printed should be the best measured ones, not the statistics computed over them. Without the option the exit status stays 0 as today.

The program measures a scan connection and two raw loopback variants, prints their rates and ratios, and then reaches an unconditional `return 0` in `main`. The ratio is therefore information for a person reading the terminal. A script that runs the benchmark after a change gets the same exit status whether the scan connection reaches nine tenths of raw loopback or one tenth. To act on the number, it would have to parse the printed text.

The option needs one reference rate, and there are two candidates, `g_raw_rate` and `g_raw_64k_rate`. I choose `g_raw_64k_rate`, because the summary text itself says that the 64 KiB buffer is what the receiver sets. With the same buffer on both sides, the ratio mostly reflects the cost of the scan path. The default-buffer rate also depends on how the kernel tunes the buffer, which is a poor basis for a pass or fail decision.

I use a ratio rather than a minimum in MB/s because an absolute rate only means something on one machine. The raw measurement is taken in the same run on the same host, so dividing by it removes much of the difference between machines. The threshold stays with the caller, since I have no basis for a built-in default. When the option is absent, `minRatio` is 0, no check is made, and `main` still ends with 0.

The rates have to be sound before anything is judged by them, and `RateReporter::ReportRuns` has a weakness here. It assigns `rate` for every run that has a `bytes_per_second` counter, so the last one wins. With `--benchmark_repetitions`, the library also passes the mean, the median and the deviation to the reporter as runs of their own, and their names still contain `ScanConnection` or `RawLoopback/65536`. The rate that is kept is then a statistic, possibly the deviation, and a ratio of two deviations says nothing about throughput.

Suppose three repetitions of the scan benchmark give 1.9e9, 2.1e9 and 2.0e9 bytes per second, and the statistics passed after them end with a standard deviation of 1e8. The present lines leave `g_scan_rate` at 1e8, which the summary would show as 100 MB/s. The new lines skip every run whose `run_type` is not `RT_Iteration` and keep the largest of the rest, so `g_scan_rate` is 2.1e9.

I keep the best repetition rather than the last one because noise from other processes mostly makes a run slower. One disturbed repetition should not fail a check that the others would pass. The same rule applies to all three rates, so neither side of the ratio is favoured. With a single repetition there is one measured run per benchmark, and the maximum of 0 and that rate is the rate itself, so the printed summary does not change in that case.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `strtod` with an end pointer lets me reject `--min_ratio=`, `--min_ratio=fast` and `--min_ratio=0.8x`, and a further test rejects zero, negative values, infinity and NaN. Each of these prints the argument to stderr and ends with status 1 before any benchmark runs, so a mistake does not cost the whole measuring time. I leave other unknown arguments alone, because refusing them would be a separate change in behaviour.

A missing measurement must not count as a pass. If `--benchmark_filter` leaves out the scan benchmark or the 64 KiB variant, the corresponding rate stays 0, and the check reports that and fails. The same happens with `--benchmark_report_aggregates_only` when there are repetitions, because then only statistics reach the reporter. Without `--min_ratio`, that mode now prints no summary, since both raw rates stay 0, where it previously printed figures taken from statistics. The default-buffer variant is not needed for the check, so a filter that drops only that one still gives a verdict.

Take a scan rate of 1.5e9 and a 64 KiB raw rate of 2.0e9 with `--min_ratio=0.8`. Today the argument has no effect and the exit status is 0. With the new lines the ratio is 0.750, the final line says that the minimum of 0.800 is not reached, and the status is 1. With `--min_ratio=0.75` the same rates pass, because the comparison is `>=`. The verdict line uses three decimals, so a ratio of 0.798 does not appear as 0.80 beside a minimum of 0.80.

A test should pin down the exit status rather than any rate: a tiny minimum such as 0.001 passes, a huge one such as 1000 fails, a malformed value fails at once, and a filter that excludes one of the two rates fails. A run with repetitions should print plausible rates. The check trusts the rates as the benchmarks report them, so whether a transfer that breaks off early can still report a full rate has to be checked separately.

@@ -1,10 +1,17 @@
 // Throughput of the scan connection path: 24576-byte packets through one
 // job connection on loopback into a handler that drops them, against raw
 // loopback TCP moving the same bytes. Prints both and their ratio.
+//
+// Besides the benchmark library's own options it takes --min_ratio=R: the
+// exit status is then 1 unless the scan connection reaches R times the rate
+// of raw loopback with the 64 KiB receive buffer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -116,18 +123,58 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions are followed by their mean, deviation and so on as runs
+      // of their own: skip those, and keep the best of the measured ones.
+      if (run.run_type != Run::RT_Iteration) continue;
       auto found = run.counters.find("bytes_per_second");
       if (found == run.counters.end()) continue;
       double rate = found->second.value;
-      if (run.benchmark_name().find("ScanConnection") != std::string::npos) g_scan_rate = rate;
-      if (run.benchmark_name().find("RawLoopback/0") != std::string::npos) g_raw_rate = rate;
+      if (run.benchmark_name().find("ScanConnection") != std::string::npos) {
+        g_scan_rate = std::max(g_scan_rate, rate);
+      }
+      if (run.benchmark_name().find("RawLoopback/0") != std::string::npos) {
+        g_raw_rate = std::max(g_raw_rate, rate);
+      }
       if (run.benchmark_name().find("RawLoopback/65536") != std::string::npos) {
-        g_raw_64k_rate = rate;
+        g_raw_64k_rate = std::max(g_raw_64k_rate, rate);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Reads --min_ratio=R from the arguments that the benchmark library left.
+// Without it `*minRatio` stays as it is; false when R is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double* minRatio) {
+  constexpr char kOption[] = "--min_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+      return false;
+    }
+    *minRatio = value;
+  }
+  return true;
+}
+
+// Tells whether the scan connection reached `minRatio`. A rate that was not
+// measured (its benchmark was filtered out) counts as not reached.
+bool MinRatioReached(double minRatio) {
+  if (g_scan_rate <= 0 || g_raw_64k_rate <= 0) {
+    std::fprintf(stderr, "minimum ratio %.3f: a rate it needs was not measured\n", minRatio);
+    return false;
+  }
+  double ratio = g_scan_rate / g_raw_64k_rate;
+  bool reached = ratio >= minRatio;
+  std::printf("minimum ratio %.3f: %s with %.3f\n", minRatio, reached ? "reached" : "not reached",
+              ratio);
+  return reached;
+}
 
 }  // namespace
 
@@ -143,6 +190,8 @@
   ::setenv("QUILLBOX_ROOT", "/nonexistent-quillbox-bench", 1);
   qb::LocateSettingsFile(qb::Env::Default());
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: no minimum asked for
+  if (!ReadMinRatio(argc, argv, &minRatio)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (g_raw_rate > 0 && g_raw_64k_rate > 0) {
@@ -152,5 +201,6 @@
     std::printf("raw loopback, 64 KiB receive buffer as the receiver sets: %.0f MB/s, ratio %.2f\n",
                 g_raw_64k_rate / 1e6, g_scan_rate / g_raw_64k_rate);
   }
+  if (minRatio > 0 && !MinRatioReached(minRatio)) return 1;
   return 0;
 }
